In the configuration window, each captioned control in the Startup Options and HEC-1 program frames is named and positioned in one statement group, but its size is fitted to its caption somewhere else, mostly in lists that repeat the controls. A control left out of its list keeps its designed size, and a wide font cuts its caption without any warning. Setting up such a control should be a single step that cannot miss the fitting, with no separate lists to maintain. Object names, positions, sizes, tooltips and the behaviour of the window must stay exactly as they are.

Every captioned control in the two frames goes through the same three operations: setObjectName, PlaceTwips and FitCaption. The first two stand next to the control's creation, but the third is mostly done later. The five controls in Frame1 are fitted by a loop after the last of them is placed, and Hec1Browse and Hec1Test by another loop after Hec1Runner has been set up. Only pathLabel is fitted right where it is placed.

The weakness is that each loop repeats a list of controls that the code above it has already gone through. If someone adds a check box to Frame1 and forgets the list, the code compiles and looks right with a narrow font, and the caption is cut only where the font is wider. The Frame1 list also needs five static_casts and a comment explaining them, only because a braced list of pointers to different classes has no common element type.

I want one helper in the anonymous namespace, PlaceCaptioned, which takes the widget, its object name and the four twips values, and then names, places and fits the control. Passing a QCheckBox, QLabel, QRadioButton or QPushButton to a QWidget* parameter converts implicitly, so the casts and their comment are no longer needed. Both loops go away, and so does the separate FitCaption call for pathLabel.

A smaller step would be to keep the loops and only tidy the casts, for example with a typed array, but the second list would remain, and that list is the actual problem. Fitting all the children of Frame1 inside FitFrame would also remove a list, but FitFrame is about the frame's own size, and it would then silently resize whatever it finds there. The HEC-1 frame would need its own treatment anyway, because Hec1Runner in it is a word-wrapped label with a designed area, not a caption to be widened. An explicit call for each control says exactly which ones are fitted.

The order inside the helper matters. FitCaption compares the current size with the size hint, so it has to come after PlaceTwips; called earlier, its result would be overwritten by the designed geometry. The name is set before both, because a style sheet can select a widget by object name and thereby change its hint. That keeps today's situation, in which the name is already set when the hint is read. The captions are passed to the constructors, so they are in place by then too. Fitting earlier than today makes no difference to a hint, since a tooltip or the placement of a sibling does not enter into it.

Take ReformatEditor, designed at 1455 by 255 twips, which is 97 by 17 pixels. With a size hint of 120 by 22, the present code places it at 97 by 17 and the loop later grows it to 120 by 22. PlaceCaptioned gives 120 by 22 at once, with the top left corner unchanged. Hec1Browse is designed at 97 by 25 pixels; with a hint of 80 by 24 it stays 97 by 25 both ways. The difference shows only for a control missing from the loop: with the 120 by 22 hint it would stay 97 wide today and lose 23 pixels of its caption.

Two neighbouring pieces stay as they are. FitFrame(Frame1) still runs after the last control in that frame, so it measures final sizes and its comment remains true. The OK button keeps its own FitCaption call, because its fitting goes together with keeping its designed right edge, which the other buttons do not need.

A test should build the window with an enlarged application font and check that each captioned control in both frames is at least as wide and as high as its sizeHint(), and that Frame1 still encloses its children. It should also find the controls by object name, since the names now pass through the helper. Under the present code these checks should hold as well, which is right for a change that alters no result.

@@ -30,6 +30,14 @@
     // hint of 120 by 22 becomes 120 by 25.
     const QSize hint = w->sizeHint();
     w->resize(std::max(w->width(), hint.width()), std::max(w->height(), hint.height()));
+}
+
+// Names a control that has a caption and puts it at its designed place, grown to the whole
+// caption. The name comes first, because a style sheet may select by it and change the hint.
+void PlaceCaptioned(QWidget* w, const QString& name, int left, int top, int width, int height) {
+    w->setObjectName(name);
+    PlaceTwips(w, left, top, width, height);
+    FitCaption(w);
 }
 
 // A frame grows to hold its controls.
@@ -69,33 +77,22 @@
     PlaceTwips(Frame1, 120, 240, 3015, 2415);
 
     LoadLastFile = new QCheckBox(QStringLiteral("Load last used data file"), Frame1);
-    LoadLastFile->setObjectName(QStringLiteral("LoadLastFile"));
     LoadLastFile->setToolTip(tr("A start without a deck opens the deck opened last"));
-    PlaceTwips(LoadLastFile, 120, 240, 2655, 255);
+    PlaceCaptioned(LoadLastFile, QStringLiteral("LoadLastFile"), 120, 240, 2655, 255);
 
     Check2 = new QCheckBox(QStringLiteral("Check the deck before Save and Run"), Frame1);
-    Check2->setObjectName(QStringLiteral("Check2"));
     Check2->setToolTip(tr("With errors in the deck, Save and Run asks before HEC-1 runs"));
-    PlaceTwips(Check2, 120, 600, 2655, 255);
+    PlaceCaptioned(Check2, QStringLiteral("Check2"), 120, 600, 2655, 255);
 
     ClickLabel = new QLabel(tr("A click on a card line opens:"), Frame1);
-    ClickLabel->setObjectName(QStringLiteral("ClickLabel"));
-    PlaceTwips(ClickLabel, 120, 1320, 2655, 255);
+    PlaceCaptioned(ClickLabel, QStringLiteral("ClickLabel"), 120, 1320, 2655, 255);
 
     FieldEditor = new QRadioButton(QStringLiteral("Field Editor"), Frame1);
-    FieldEditor->setObjectName(QStringLiteral("FieldEditor"));
-    PlaceTwips(FieldEditor, 120, 1680, 1575, 375);
+    PlaceCaptioned(FieldEditor, QStringLiteral("FieldEditor"), 120, 1680, 1575, 375);
 
     ReformatEditor = new QRadioButton(QStringLiteral("Reformat Editor"), Frame1);
-    ReformatEditor->setObjectName(QStringLiteral("ReformatEditor"));
-    PlaceTwips(ReformatEditor, 120, 2040, 1455, 255);
+    PlaceCaptioned(ReformatEditor, QStringLiteral("ReformatEditor"), 120, 2040, 1455, 255);
 
-    // The casts give the braced list a single element type, which the loop cannot deduce from
-    // pointers to different classes.
-    for (QWidget* w : {static_cast<QWidget*>(LoadLastFile), static_cast<QWidget*>(Check2),
-                       static_cast<QWidget*>(ClickLabel), static_cast<QWidget*>(FieldEditor),
-                       static_cast<QWidget*>(ReformatEditor)})
-        FitCaption(w);
     // Has to follow the caption fitting, since the frame is measured from the final sizes of its
     // controls.
     FitFrame(Frame1);
@@ -108,9 +105,7 @@
     const int hecTop = std::max(Twips(2880), Frame1->geometry().bottom() + Twips(240));
     Hec1Frame->setGeometry(Twips(120), hecTop, Twips(7536), Twips(2280));
     auto* pathLabel = new QLabel(tr("&Program (empty: hec1.exe beside Brimwell):"), Hec1Frame);
-    pathLabel->setObjectName(QStringLiteral("Hec1PathLabel"));
-    PlaceTwips(pathLabel, 120, 300, 7200, 255);
-    FitCaption(pathLabel);
+    PlaceCaptioned(pathLabel, QStringLiteral("Hec1PathLabel"), 120, 300, 7200, 255);
     Hec1Path = new QLineEdit(Hec1Frame);
     Hec1Path->setObjectName(QStringLiteral("Hec1Path"));
     Hec1Path->setClearButtonEnabled(true);
@@ -118,12 +113,10 @@
     pathLabel->setBuddy(Hec1Path);
     PlaceTwips(Hec1Path, 120, 660, 5700, 345);
     Hec1Browse = new QPushButton(tr("Browse..."), Hec1Frame);
-    Hec1Browse->setObjectName(QStringLiteral("Hec1Browse"));
-    PlaceTwips(Hec1Browse, 5940, 645, 1455, 375);
+    PlaceCaptioned(Hec1Browse, QStringLiteral("Hec1Browse"), 5940, 645, 1455, 375);
     Hec1Test = new QPushButton(tr("Test"), Hec1Frame);
-    Hec1Test->setObjectName(QStringLiteral("Hec1Test"));
     Hec1Test->setToolTip(tr("Say which program a run would start, and how"));
-    PlaceTwips(Hec1Test, 120, 1140, 1455, 375);
+    PlaceCaptioned(Hec1Test, QStringLiteral("Hec1Test"), 120, 1140, 1455, 375);
     Hec1Runner = new QLabel(Hec1Frame);
     Hec1Runner->setObjectName(QStringLiteral("Hec1Runner"));
     // The label shows paths and environment text, which must appear literally and not be taken for
@@ -133,7 +126,6 @@
     Hec1Runner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Hec1Runner->setTextInteractionFlags(Qt::TextSelectableByMouse);
     PlaceTwips(Hec1Runner, 1740, 1140, 5655, 1020);
-    for (QPushButton* b : {Hec1Browse, Hec1Test}) FitCaption(b);
     // OK keeps its right edge where it was designed when the style wants a wider button.
     FitCaption(Ok);
     // The designed right edge is 6840 + 735 = 7575 twips; subtracting the fitted width lets a
